When a body is deleted, RemoveBodyFromSkies spells out the test for which selected objects go twice in the same loop: once to decide whether a sky is affected and again to filter its selection. If the two copies ever drift apart, a sky could be skipped wrongly or replaced needlessly. State that test once per sky and keep the function easy to follow, with unchanged behaviour.

The first loop of RemoveBodyFromSkies does two jobs for each sky state. It asks with std::none_of whether any selected object belongs to the deleted record, and if one does, it copies the selection, filters the copy with std::erase_if and hands it back through ReplaceSelection. Both algorithms take the same lambda, a call to PlanetsSelectsBodyUnder with object.get() and the record, written out twice. Nothing ties the two together. If someone refined only the filter, the check could skip a sky that still holds a matching object, or let through a sky from which nothing is then erased.

I want one named predicate that both algorithms share. I also want the per-sky work in a file-local helper, PlanetsDeselectBodyUnder, which takes the state and the record. RemoveBodyFromSkies then says directly that every sky lets go of the body, and the early continue becomes an early return. The predicate can take a const std::unique_ptr<TSkyObjectSelection>& instead of const auto&, because GetSelection and CopySelection both deal in vectors of exactly that pointer type.

There is a shorter form: always copy, call std::erase_if, and replace only when its count is not zero. That also leaves a single predicate, but it copies the selection of every open sky, including the ones that hold nothing of the body. The present code avoids that copy, and a refactor should not quietly give it up, so I keep the std::none_of check. I also keep filtering a copy rather than the state's own list, since GetSelection only offers a const reference and ReplaceSelection is the way to hand over a new list.

Take a sky with three selected objects, one of which is the deleted body. Today std::none_of answers false, three objects are copied, one is erased, and ReplaceSelection receives the remaining two in their order. With the helper the same calls happen with the same values. For a sky with two unrelated objects, std::none_of answers true and the loop moves on without CopySelection or ReplaceSelection; the helper returns at the same point. An empty selection also makes std::none_of true, so it too is left alone. If the body is the only selected object, ReplaceSelection receives an empty vector, as it does now.

The signature of RemoveBodyFromSkies stays, so its callers need no change. The record arrives there as a non-const reference and binds to the helper's const reference without a cast. The loop over AllSkyViews still follows once every state has been handled. A test worth having uses two skies, one selecting the body next to an unrelated object and one selecting only unrelated objects. It should check that the first keeps just the unrelated object and that the second still holds the very same selection objects, which shows that no replacement took place.

@@ -43,6 +43,26 @@
         }
     }
     return false;
+}
+
+// Takes the record's body and the bodies below it out of the sky's selection.
+void PlanetsDeselectBodyUnder(TSkyState& state, const TSolarBodyRecord& record)
+{
+    // The check and the filter share one test, so that they always agree.
+    const auto selectsBody = [&record](const std::unique_ptr<TSkyObjectSelection>& object) {
+        return PlanetsSelectsBodyUnder(object.get(), record);
+    };
+    const auto& selection = state.GetSelection();
+    // A sky whose selection holds neither the body nor anything below it keeps its selection
+    // untouched.
+    if (std::none_of(selection.begin(), selection.end(), selectsBody)) {
+        return;
+    }
+    // The selection is filtered as a copy and then handed over whole, so the state's own list
+    // is not changed while it is being read.
+    std::vector<std::unique_ptr<TSkyObjectSelection>> kept = state.CopySelection();
+    std::erase_if(kept, selectsBody);
+    state.ReplaceSelection(std::move(kept));
 }
 
 // The question's text with its first "*" replaced by the body's name.
@@ -107,18 +127,7 @@
     // histories' actions may keep them; only what follows or marks them now
     // lets go.
     for (TSkyState* state : TSkyState::AllSkyStates()) {
-        const auto& selection = state->GetSelection();
-        // A sky whose selection holds neither the body nor anything below it keeps its selection
-        // untouched.
-        if (std::none_of(selection.begin(), selection.end(),
-                         [&record](const auto& object) { return PlanetsSelectsBodyUnder(object.get(), record); })) {
-            continue;
-        }
-        // The selection is filtered as a copy and then handed over whole, so the state's own list
-        // is not changed while it is being read.
-        std::vector<std::unique_ptr<TSkyObjectSelection>> kept = state->CopySelection();
-        std::erase_if(kept, [&record](const auto& object) { return PlanetsSelectsBodyUnder(object.get(), record); });
-        state->ReplaceSelection(std::move(kept));
+        PlanetsDeselectBodyUnder(*state, record);
     }
     for (TSkyViewLinkInterface* view : AllSkyViews()) {
         // A view's own selection is separate from its state's and has to be cleared by itself;
